In What's This? mode, the status bar does not offer the help text its panes already carry as tooltips: pointing at or clicking such a pane gets no pane-specific answer. In that mode, a pane with a tooltip should count as having help, and a click should show that text, even if the bar has a What's This? text of its own. Elsewhere on the bar, What's This? should behave as today.

A pane's tooltip is stored in `StatusBarPane` apart from the widget's own tooltip, and the bar finds it through `OnToolHitTest`. Qt's What's This? mode knows nothing of that text. It sends `QueryWhatsThis` while the cursor moves and `WhatsThis` on a click, and today both reach `QStatusBar::event`, which only looks at the `whatsThis` property of the bar. Unless someone sets that property, the user gets the forbidden cursor over a pane that does have an explanation.

I want to answer both events in `event`, using the same `OnToolHitTest` call that serves tooltips. Calling `setWhatsThis` on each pane would be the obvious alternative, but it would copy text that can change later through `SetTooltip`. It would also miss a derived bar that takes a pane's tooltip from elsewhere, which is the reason `OnToolHitTest` is virtual. For `QueryWhatsThis` it is enough to accept the event, because showing anything on a mere cursor move would be wrong. For `WhatsThis` the bar calls `QWhatsThis::showText` at the global position, which also ends the mode.

Take a pane with id 9 and the tooltip "Line and column", on a bar with no What's This? text. A `QueryWhatsThis` event at its centre is currently left ignored by `QStatusBar::event`. With the new branch `OnToolHitTest` returns 9, so the event is accepted and `event` returns true. Over a pane with an empty tooltip it returns -1, and the event still goes on to `QStatusBar::event`, so a general text set on the bar keeps working there. The comparison has to be `>= 0`, because the separator's id is 0 and it may carry a tooltip too.

One visible consequence is that a pane's tooltip now takes precedence over the bar's own What's This? text, which seems right because it is more specific. A pane with its own `whatsThis` property still answers first, since Qt offers these events to the child before its parent. A test should send `QueryWhatsThis` over a pane with a tooltip and over one without, and check `isAccepted()` each time. It should also check that `WhatsThis` over the first pane is accepted.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -109,5 +110,20 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis)
+    {
+        // What's This? mode queries for help as the cursor moves and asks to show it on a click.
+        // A pane's tooltip answers both; without one, QStatusBar falls back to the bar's own
+        // What's This? text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        if (OnToolHitTest(help->pos(), text) >= 0)
+        {
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::event(event);
 }
